The sled in the street scene is only a runner, two struts and a seat, so nothing suggests that a child could pull it. Give it a pull rope that hangs slack from the curled front of the runner and ends in a small wooden handle lying on the seat. It should have the same dark-rimmed cartoon look. The existing parts of the sled and its width should stay as they are.

Today `drawSled` paints the runner, then the struts, then a red seat from `ground - 38` to `ground - 22`, and stops there. The runner curls up to a tip at `cx + 60, ground - 34`, which is the natural place to tie a rope, but nothing is attached to it. The street scene calls `drawSled` with just a position, so the rope should belong to the sled itself and need no new argument.

A rope has to be a coloured line with a dark rim, which is how the runner is already made: a 10 wide outline stroke with a 5 wide gold stroke on top. Because a stroke clears the path, the present code traces the runner twice, and its comment warns that both traces must stay identical. Doing the same for the rope would add a second pair of traces to keep in step. I prefer a small file-local helper that copies the current path with `cairo_copy_path`, strokes the outline, appends the copy and strokes the colour. The runner then passes a width of 5 and a rim of 2.5, which gives 10 and 5 again, so it should look the same as before. The rope uses a width of 3 and a rim of 2, so its dark stroke is 7 wide.

The rope has to be painted after the seat, because it sags across the seat's face. It runs from the runner's tip to `cx, ground - 42`, and its lowest point is about 20 above the ground. Its lower rim therefore stays above the runner's upper edge at `ground - 11`. The handle comes last and covers the rope's end. It spans `ground - 47` to `ground - 38`, so its lower edge meets the top of the seat. The comment that calls the seat the last thing painted would become false, so it has to say instead that the seat follows the struts. The opening comment says that each function takes the middle of a foot, which the helper does not, so I reword that too.

Take `cx` 200 and `ground` 382. At (200, 339) the present code paints nothing, since the seat's outline starts at 342; afterwards that point is brown handle. At (216, 356) there is red seat now, and the tan rope will cross it. The straight part of the runner is centred on y 376 in both cases, with gold from 373.5 to 378.5.

The rope and handle stay between the existing left and right ends, so the sled gets no wider. It does get taller: the handle's outline reaches `ground - 48.5`, where the seat's reached `ground - 40`. That is probably harmless in the street, but the spacing above a sled should be checked in the finished picture. A test could draw one sled on a blank canvas and pin the two sample points above, plus a gold pixel on the runner. Any stored reference image that contains a sled would need to be made again.

@@ -1,6 +1,6 @@
 /*
  * Draws the street's smaller props with cairo, from back to front, in pixels whose y grows
- * downwards. Each function takes the middle of the prop's foot, so subtracting from `ground` moves
+ * downwards. Each prop is placed by the middle of its foot, so subtracting from `ground` moves
  * up. Where a part is meant to look joined to another, the two overlap by a few pixels and the
  * later one hides the seam. Nothing here knows about tiles; the caller decides where and how often
  * a prop is drawn.
@@ -13,6 +13,20 @@
 namespace content::scenes::street {
 
 using namespace drawing;
+
+namespace {
+
+// Strokes the current path `width` wide in `colour`, with a dark rim of `rim` on each side, and
+// clears it. The first stroke uses up the path, so a copy is kept for the second.
+void strokeWithRim(cairo_t* cr, double width, double rim, const Rgba& colour) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    outlinePath(cr, width + 2 * rim);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    outlinePath(cr, width, colour);
+}
+
+}  // namespace
 
 void drawLampPost(cairo_t* cr, double cx, double ground, double height) {
     // `height` reaches only to the lantern's neck region, and the cap rises 38 further. With
@@ -125,22 +139,23 @@
     cairo_move_to(cr, cx - 60, ground - 6);
     cairo_line_to(cr, cx + 50, ground - 6);
     cairo_curve_to(cr, cx + 72, ground - 6, cx + 76, ground - 30, cx + 60, ground - 34);
-    outlinePath(cr, 10);
-    // Stroking uses up the path, so the runner is traced again for the gold line. Both traces must
-    // stay identical: the 5 wide line on the 10 wide one leaves a rim of 2.5 on each side.
-    cairo_move_to(cr, cx - 60, ground - 6);
-    cairo_line_to(cr, cx + 50, ground - 6);
-    cairo_curve_to(cr, cx + 72, ground - 6, cx + 76, ground - 30, cx + 60, ground - 34);
-    outlinePath(cr, 5, palette::kGold);
+    strokeWithRim(cr, 5, 2.5, palette::kGold);
     for (const double x : {-36.0, 30.0}) {
         cairo_move_to(cr, cx + x, ground - 6);
         cairo_line_to(cr, cx + x, ground - 24);
     }
     outlinePath(cr, 6);
-    // Painted last, because the seat hides the upper ends of the struts, which stop 2 above its
+    // Painted after the struts, because the seat hides their upper ends, which stop 2 above its
     // lower edge.
     roundedRectPath(cr, cx - 66, ground - 38, 120, 16, 6);
     fillAndOutline(cr, Fill::vertical(ground - 38, ground - 22, palette::kRed), 4);
+    // The pull rope starts at the runner's tip and sags across the seat to about 20 above the
+    // ground, clear of the runner below. Its other end lies under the wooden handle on the seat.
+    cairo_move_to(cr, cx + 60, ground - 34);
+    cairo_curve_to(cr, cx + 48, ground - 14, cx + 20, ground - 14, cx, ground - 42);
+    strokeWithRim(cr, 3, 2, rgb(0xe8cf9a));
+    roundedRectPath(cr, cx - 16, ground - 47, 24, 9, 4);
+    fillAndOutline(cr, palette::kBrown, 3);
 }
 
 void drawDrift(cairo_t* cr, double cx, double ground, double width) {
